Type-ahead in the printer list can miss a printer whose value is typed in full. With 192.168.1.50 below the current row, typing 192.168.1.5 can stop there although 192.168.1.5 is listed, and typing 11 steps to the next ID starting with 1. A value of two or more characters typed in full should select its own row. Otherwise, a repeated key should still step through the rows. Backspace should take back the last character, other control characters should be ignored, and sorting by a heading should start the typing afresh. Acting on the wrong printer is costly.

The comment above keyboardSearch promises that an IP address typed into a list sorted by address finds that address. The loop below it does not keep that promise. It takes the first row, counted from start, whose text in the sorted column starts with wanted, and it returns at once. A longer value that begins with the typed text therefore wins whenever it comes first from that starting point.

A list sorted by address shows this with three rows: 192.168.1.5, 192.168.1.6 and 192.168.1.50, with the first one current. The first key, 1, is a new search, so start moves to row 1 and 192.168.1.6 becomes current. The following keys stay there up to the last dot. The final 5 then tests row 1, which fails, and row 2, where 192.168.1.50 starts with 192.168.1.5, so row 2 is selected. Row 0, which holds exactly what was typed, is never looked at.

Descending order makes this more likely, because 192.168.1.50 then stands above 192.168.1.5. This matters because the dialog takes first_selected_record and selected_rows as the printers to act on. A selection that is one digit off is easy to overlook, and it points at a different device.

The second way to miss a value is same_key. When every typed character is the same, wanted shrinks to a single character and the search starts after the current row. With IDs 1, 10 and 11 and no current row, the first 1 selects ID 1, and the second 1 looks for the next text starting with 1 and selects ID 10. The text 11 is never compared with anything, so ID 11 is reached only by stepping.

I want a whole match to take precedence over a prefix match. When m_typed has at least two characters, the first search compares the complete cell text with m_typed, ignoring case, over every row. Only when that finds nothing does the prefix search run. In the address example, the comparison passes row 1 and row 2, wraps round and selects row 0. In the ID example, the second 1 selects ID 11.

I considered remembering the row where typing began and searching from there on every key. That would not be enough: in the address example the search would still meet 192.168.1.50 before it wraps round to 192.168.1.5, and in descending order the longer value comes first even from the top. The defect is which match is preferred, not where the search starts, so the preference is what has to change.

A single key stays out of the whole comparison. Its use is to go to the next row starting with it, and on a list where ID 1 is current, a new 1 should move on to ID 10 instead of holding on to ID 1. A repeated key keeps its stepping too, whenever no cell equals the repeated text. After ID 11 has been selected, a third 1 makes 111, which no row has, so the search steps on from ID 11 and wraps to ID 1. The visible cost is that stepping with 1 now jumps from ID 1 to ID 11 and meets ID 10 only after wrapping, which I accept because the two intentions cannot be told apart from the keys.

The two searches need different starting rows. While typing continues, the whole comparison starts at the current row, so if two printers share an address and one of them is already current, the selection stays on it. A new search starts after the current row, as it does today, which lets a complete string passed in one call go on to the next printer with the same value. The prefix search keeps exactly the present rule: the current row when typing continues with different characters, the row after it otherwise, and row 0 when there is no current row.

Both searches walk the rows in the same circular way, so I put that walk into one small function that takes the test as a parameter and returns -1 when no row passes. The selection is then set in one place, and the column of the current cell is kept as before. The test for a repeated key and the test for control text become small functions beside it, which keeps keyboardSearch readable.

The whole comparison usually reads the text of every row, because a half-typed address equals nothing. The present loop already does that for any text that matches no row, so this is not a new order of cost, although a key that matches nothing at all now takes two walks. I prefer that to merging both tests into one walk, since the different starting rows would make such a loop hard to follow. A single key skips the comparison entirely.

Control characters are the third way to lose a value. Backspace probably arrives here as text, because the base view's key handling passes on the text of keys it does not use itself. The present code appends whatever it gets, so correcting 192.168.2 with Backspace and going on with 1.5 leaves a control character in the middle of m_typed. No cell can start with that, and the search stays dead until the input interval runs out. Backspace should chop the last character and restart the interval, without moving the selection, and the next key then searches with the corrected text. Other control characters should leave m_typed and the timer alone.

The last case is a change of column in the middle of typing. sort_by changes which column keyboardSearch reads, but m_typed survives it, so 19 typed in the address column followed quickly by a sort by ID and a 7 would look for 197 among the IDs. The dialog also binds sort_by to Ctrl with a digit, so this can happen without leaving the keyboard. Invalidating m_sinceTyped in sort_by is enough, because continued requires a valid timer and the next key then replaces m_typed.

Nothing changes in the signatures, and the selection still goes through setCurrentIndex. An empty search string behaves as it does now: it is not control text, it is shorter than two characters, and the prefix search accepts the next row.

Tests should pin the address example in ascending and in descending order, and the ID example with 1, 10 and 11, including the third press. They should also cover a repeated key with no equal cell, to show that stepping survives, and two rows with the same address, where typing that address must not leave the row once it is current. For corrections, a test should type 192.168.2, Backspace and 1.5 and expect 192.168.1.5, with the selection unmoved by Backspace itself. A final case should sort by another column between two quick keys and expect the second key to be looked up alone.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 #include "controls/list_cell_delegate.h"
+
+namespace {
+
+// The first row that `matches`, looked for from `start` to the end and then from the top; -1
+// for none.
+template <typename Matches>
+int find_row_from(int start, int rows, const Matches& matches) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// One key typed twice or more, and nothing else.
+bool is_repeated_key(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
+// The text of a key such as Backspace or Delete, which is no part of any cell's text.
+bool is_control_text(const QString& text) {
+    return !text.isEmpty() && text.front().category() == QChar::Other_Control;
+}
+
+}  // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* parent)
     : QTreeView(parent), m_headerCtrl(*new CHeaderCtrlCl(this)), m_model(new printer_list_model(this)) {
@@ -82,6 +107,8 @@
     const bool ascending_now = m_model->sort_column() == column && m_model->sort_order() == Qt::AscendingOrder;
     const Qt::SortOrder order = ascending_now ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_model->sort(column, order);
+    // What was typed so far was meant for the column sorted by until now: the next key starts afresh.
+    m_sinceTyped.invalidate();
     m_headerCtrl.setSortIndicator(column, order);
     m_headerCtrl.setSortIndicatorShown(true);
 }
@@ -103,27 +130,49 @@
 
 // As the tree view's own type-ahead, with the list's sorted column in place of the current
 // cell's: an IP address typed into a list sorted by address finds that address, not an ID.
+// A value of two characters or more typed in full goes to its own row, even when a longer value
+// starting with it comes first: 192.168.1.5 is not taken for 192.168.1.50, nor the ID 11 for
+// another step through the IDs starting with 1.
 void CListCtrlCl::keyboardSearch(const QString& search) {
     const int rows = m_model->rowCount();
     if (rows == 0 || m_model->columnCount() == 0) return;
     const bool continued = !search.isEmpty() && m_sinceTyped.isValid() &&
                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    // Backspace takes back the last character typed; other control characters are ignored.
+    // Neither moves the selection: the next key searches with the corrected text.
+    if (is_control_text(search)) {
+        if (continued && search.front() == u'\b') {
+            m_typed.chop(1);
+            m_sinceTyped.start();
+        }
+        return;
+    }
     m_sinceTyped.start();
     m_typed = continued ? m_typed + search : search;
-    // One key typed again and again steps through the rows starting with it.
-    const bool same_key = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    const QString wanted = same_key ? QString(m_typed.front()) : m_typed;
+
     const QModelIndex current = currentIndex();
-    int start = current.isValid() ? current.row() : 0;
-    if (current.isValid() && (!continued || same_key)) start = (start + 1) % rows;
+    const int here = current.isValid() ? current.row() : 0;
+    const int next = current.isValid() ? (here + 1) % rows : 0;
     const int column = std::clamp(m_model->sort_column(), 0, m_model->columnCount() - 1);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (m_model->index(row, column).data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
-            setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
-            return;
-        }
-    }
+    const auto text_of = [this, column](int row) { return m_model->index(row, column).data().toString(); };
+
+    int found = -1;
+    // The value typed in full comes before any that only starts with it, wherever it stands.
+    // A single key is no such value: it goes to the next row starting with it.
+    if (m_typed.size() > 1) {
+        found = find_row_from(continued ? here : next, rows, [&](int row) {
+            return text_of(row).compare(m_typed, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found < 0) {
+        // One key typed again and again steps through the rows starting with it.
+        const bool same_key = is_repeated_key(m_typed);
+        const QString wanted = same_key ? QString(m_typed.front()) : m_typed;
+        found = find_row_from(continued && !same_key ? here : next, rows, [&](int row) {
+            return text_of(row).startsWith(wanted, Qt::CaseInsensitive);
+        });
+    }
+    if (found >= 0) setCurrentIndex(m_model->index(found, current.isValid() ? current.column() : 0));
 }
 
 // The frame around the view turns the highlight colour while the list has the keyboard
